The heap operations of the narrow band each store an entry by hand: key, x, y and, when the band keeps an index, the slot of the entry's point. That sequence and the point formula are repeated across insertion, removal and sifting. A slip in any one copy would leave the index pointing at the wrong entry, and HeapUpdate would then silently ignore the point. Please restructure the heap code so that storing an entry and locating its index slot are each written once. The resulting arrays, index contents, entry counts and tie-breaking must stay exactly as they are.

The band keeps an entry spread over three parallel arrays, pfPhiValue, pix and piy, and optionally a fourth piece of state, piEntry, which maps a grid point back to its entry. These four are only useful while they agree. HeapUpdate trusts the slot in piEntry and then checks pix and piy at that position. If the two disagree, it finds nothing and returns without a word, so a wrong slot means a lost key update and not a crash.

At present that agreement is maintained by repetition. SiftUp writes key, x, y and the slot once for each parent that moves down and again for the entry that was held aside. HeapInsert writes the same group before it calls SiftUp. HeapRemoveMin has the group twice more, plus a variant without the slot for the case where the heap becomes empty. Each copy is correct today, but nothing ties one to the others.

The point formula is repeated as well. There is a helper, iPoint, but it reads iRows from the record, while SiftUp and HeapRemoveMin deliberately work on local copies of the fields. They therefore spell out x times iRows plus y, with the casts to size_t, by hand in four places. The helper exists, yet the code that uses the formula most heavily cannot use it without giving up its locals.

So what I want is a small value type that holds those local copies and owns both the formula and the store. HeapArrays takes the four pointers and iRows out of the record in its constructor. Slot gives the index slot of a point, At reads one entry as a HeapEntry, and Put writes one entry including its slot when piEntry is present. Moving an entry is then Put of At, and no separate routine is needed for it.

The simpler alternative would be a free function that takes a NarrowBand pointer and stores an entry through it. I decide against it because the comment on SiftUp gives a reason for the locals: stores through the int arrays could alias the record, so its fields might have to be reloaded on every step. Going through the record would bring exactly that back. For the same reason SiftUp receives HeapArrays by value and not by reference, so the copies stay local even if the call is not inlined.

With an entry as a value, SiftUp can take the entry to place and the position of the hole, instead of reading back something that was just stored. HeapInsert then only raises the count and hands over the new key and point. An entry that rises is no longer written at the bottom first and rewritten at its final position. The iStart comparison also goes away, because the final Put is what stores the entry in every case, moved or not.

That final Put deserves a check for HeapUpdate, where the entry already exists. When the new key does not rise, the present code writes only the key. The new code also writes x, y and the slot, but with the values they already hold: the lookup accepts a position only if pix and piy there equal the requested point, and in the indexed case the position came from that very slot. A larger key still stays in place, since SiftUp never looks at children.

A concrete insertion shows the equivalence. Take an indexed band with iRows 4 and keys 1, -2 and 3 in entries 0 to 2, and insert 0.5 at point (2, 1), whose slot is 2 * 4 + 1 = 9. The present lines store 0.5 in entry 3 and set slot 9 to 3. Then -2 moves to entry 3, 1 moves to entry 1, and 0.5 is stored again in entry 0 with slot 9 set to 0. The new lines make the same two moves and store 0.5 once, in entry 0. Both end with keys 0.5, 1, 3, -2 and slot 9 equal to 0.

For removal I keep the loop in place, with its 64-bit child indices and its rule that the right child wins a tie. With keys 1, -2, 2 and 5, the entry held aside is 5 and three entries remain. The children -2 and 2 have equal magnitude, so 2 moves to the root, and 5 goes to entry 2 because that position has no children left. The result is 2, -2, 5 under the present lines and under the new ones. Since At and Put must accept those wide indices, they take long long, and Put narrows the position to int only for the slot.

The removal that empties the heap is a special case. When iLast is 0, the present code reads entry 0 and writes the same values back to entry 0, without touching the index. That store has no effect, so an early return after lowering the count is enough. I prefer the return over letting the loop fall through to Put, because Put would also write a slot that is not written today. The key and point of the removed entry remain in the arrays exactly as before.

iHeapIsValid should use the same pieces. It takes magnitudes through fAbs, which is otherwise a second spelling of fMagnitude, and the comment above fMagnitude already explains that the two differ only in the sign of a zero or a NaN, which no comparison sees. Using fMagnitude there gives the same verdicts, and the check then compares in the same way as the sifting code. Its index test goes through Slot, so fAbs and iPoint have no remaining role.

Bands without an index must keep working. The distance code obtains its temporary band with a point count of 0, which leaves piEntry null. Put tests piEntry before it touches a slot, and both HeapUpdate and iHeapIsValid test it before they call Slot. The scan in HeapUpdate for such bands stays as it is, including which match it keeps. No signature changes, so the marching routines that call these functions need nothing.

I do not expect a cost in optimised builds. The members are small enough to inline, and SiftUp still compares the parent's key before it reads the parent's x and y, so an entry that stays put loads no extra coordinates. The order of the stores is also preserved where it matters: the entry held aside is written last, after every entry that moved, so its own slot cannot be overwritten by one of the moves.

Existing tests should pass untouched, since this restructuring has no intended visible effect. A test worth having would run the same mixed sequence of inserts, updates and removals on an indexed band and an unindexed one, and compare the live entries after each step. It should include equal magnitudes of opposite sign, an update to a larger key, and a removal down to an empty heap followed by a fresh insertion. iHeapIsValid after each step covers the order and the index, except after the larger-key update, where the order may legitimately be broken.

@@ -12,47 +12,57 @@
 // from k >= 0 ? k : -k only in the sign of a zero or a NaN, which no comparison sees.
 inline float fMagnitude(float k) { return std::fabs(k); }
 
-inline float fAbs(float k) { return k >= 0 ? k : -k; }
+// One entry of the band, held aside while others move.
+struct HeapEntry {
+    float fKey;
+    int x, y;
+};
 
-inline size_t iPoint(const NarrowBand *ps, int x, int y)
+// The arrays of a band, copied out of the record into locals: the stores through them could
+// otherwise alias it. The heap operations store entries through Put only, so that the three
+// arrays and the index (when the band keeps one) change together.
+struct HeapArrays {
+    float *pfKey;
+    int *pix, *piy, *piEntry;
+    size_t iRows;
+
+    explicit HeapArrays(const NarrowBand *ps)
+        : pfKey(ps->pfPhiValue), pix(ps->pix), piy(ps->piy), piEntry(ps->piEntry),
+          iRows(static_cast<size_t>(ps->iRows))
+    {
+    }
+
+    // index slot of point (x, y); only for a band that keeps an index
+    int &Slot(int x, int y) const
+    {
+        return piEntry[static_cast<size_t>(x) * iRows + static_cast<size_t>(y)];
+    }
+
+    HeapEntry At(long long a) const { return HeapEntry{pfKey[a], pix[a], piy[a]}; }
+
+    void Put(long long a, HeapEntry s) const
+    {
+        pfKey[a] = s.fKey;
+        pix[a] = s.x;
+        piy[a] = s.y;
+        if (piEntry)
+            Slot(s.x, s.y) = static_cast<int>(a);
+    }
+};
+
+// Stores s at the hole a, or nearer the root past every parent of strictly larger |key|. The
+// parents move down into the hole, which gives the arrays of successive swaps.
+void SiftUp(const HeapArrays sBand, int a, const HeapEntry s)
 {
-    return static_cast<size_t>(x) * static_cast<size_t>(ps->iRows) + static_cast<size_t>(y);
-}
-
-// Moves entry a towards the root past every parent of strictly larger |key|. The entry is held
-// aside and the parents move down into the hole, which gives the arrays of successive swaps. The
-// arrays are held in locals: the stores through them could otherwise alias the record.
-void SiftUp(NarrowBand *ps, int a)
-{
-    float *const pfKey = ps->pfPhiValue;
-    int *const pix = ps->pix;
-    int *const piy = ps->piy;
-    int *const piEntry = ps->piEntry;
-    const size_t iRows = static_cast<size_t>(ps->iRows);
-    const float fKey = pfKey[a];
-    const int x = pix[a], y = piy[a];
-    const float fKeyMagnitude = fMagnitude(fKey);
-    const int iStart = a;
+    const float fKeyMagnitude = fMagnitude(s.fKey);
     while (a != 0) {
         const int p = (a - 1) / 2;
-        const float fParent = pfKey[p];
-        if (!(fMagnitude(fParent) > fKeyMagnitude))
+        if (!(fMagnitude(sBand.pfKey[p]) > fKeyMagnitude))
             break;
-        const int xp = pix[p], yp = piy[p];
-        pfKey[a] = fParent;
-        pix[a] = xp;
-        piy[a] = yp;
-        if (piEntry)
-            piEntry[static_cast<size_t>(xp) * iRows + static_cast<size_t>(yp)] = a;
+        sBand.Put(a, sBand.At(p));
         a = p;
     }
-    if (a != iStart) {
-        pfKey[a] = fKey;
-        pix[a] = x;
-        piy[a] = y;
-        if (piEntry)
-            piEntry[static_cast<size_t>(x) * iRows + static_cast<size_t>(y)] = a;
-    }
+    sBand.Put(a, s);
 }
 
 } // namespace
@@ -106,46 +116,32 @@
 
 void HeapInsert(NarrowBand *psBand, float fKey, int x, int y)
 {
-    int a = psBand->iNbEntries;
-    psBand->pfPhiValue[a] = fKey;
-    psBand->pix[a] = x;
-    psBand->piy[a] = y;
-    if (psBand->piEntry)
-        psBand->piEntry[iPoint(psBand, x, y)] = a;
+    const int a = psBand->iNbEntries;
     psBand->iNbEntries = a + 1;
-    SiftUp(psBand, a);
+    SiftUp(HeapArrays(psBand), a, HeapEntry{fKey, x, y});
 }
 
 void HeapRemoveMin(NarrowBand *psBand)
 {
     if (psBand->iNbEntries <= 0)
         return;
-    float *const pfKey = psBand->pfPhiValue;
-    int *const pix = psBand->pix;
-    int *const piy = psBand->piy;
-    int *const piEntry = psBand->piEntry;
-    const size_t iRows = static_cast<size_t>(psBand->iRows);
+    const HeapArrays sBand(psBand);
     const int iLast = psBand->iNbEntries - 1;
-    const float fKey = pfKey[iLast];
-    const int x = pix[iLast], y = piy[iLast];
     psBand->iNbEntries = iLast;
-    if (iLast == 0) {
-        pfKey[0] = fKey;
-        pix[0] = x;
-        piy[0] = y;
+    if (iLast == 0)
         return;
-    }
     // sift down with the last entry held aside; children move up into the hole
-    const float fKeyMagnitude = fMagnitude(fKey);
+    const HeapEntry sLast = sBand.At(iLast);
+    const float fKeyMagnitude = fMagnitude(sLast.fKey);
     // child indices in 64 bits: 2i + 1 would overflow an int past 2^30 entries
     const long long n = iLast;
     long long i = 0;
     for (long long l = 1; l < n; l = 2 * i + 1) {
         const long long r = l + 1;
         long long c = l;
-        float fChild = fMagnitude(pfKey[l]);
+        float fChild = fMagnitude(sBand.pfKey[l]);
         if (r < n) {
-            const float fRight = fMagnitude(pfKey[r]);
+            const float fRight = fMagnitude(sBand.pfKey[r]);
             if (!(fRight > fChild)) { // equal children: the right one moves up
                 c = r;
                 fChild = fRight;
@@ -153,26 +149,18 @@
         }
         if (!(fKeyMagnitude > fChild))
             break;
-        const int xc = pix[c], yc = piy[c];
-        pfKey[i] = pfKey[c];
-        pix[i] = xc;
-        piy[i] = yc;
-        if (piEntry)
-            piEntry[static_cast<size_t>(xc) * iRows + static_cast<size_t>(yc)] = static_cast<int>(i);
+        sBand.Put(i, sBand.At(c));
         i = c;
     }
-    pfKey[i] = fKey;
-    pix[i] = x;
-    piy[i] = y;
-    if (piEntry)
-        piEntry[static_cast<size_t>(x) * iRows + static_cast<size_t>(y)] = static_cast<int>(i);
+    sBand.Put(i, sLast);
 }
 
 void HeapUpdate(NarrowBand *psBand, float fKey, int x, int y)
 {
+    const HeapArrays sBand(psBand);
     int a = -1;
-    if (psBand->piEntry) {
-        int e = psBand->piEntry[iPoint(psBand, x, y)];
+    if (sBand.piEntry) {
+        const int e = sBand.Slot(x, y);
         if (e >= 0 && e < psBand->iNbEntries && psBand->pix[e] == x && psBand->piy[e] == y)
             a = e;
     } else {
@@ -182,18 +170,18 @@
     }
     if (a < 0)
         return;
-    psBand->pfPhiValue[a] = fKey;
-    SiftUp(psBand, a);
+    SiftUp(sBand, a, HeapEntry{fKey, x, y});
 }
 
 int iHeapIsValid(const NarrowBand *psBand)
 {
+    const HeapArrays sBand(psBand);
     for (int a = 1; a < psBand->iNbEntries; a++)
-        if (fAbs(psBand->pfPhiValue[(a - 1) / 2]) > fAbs(psBand->pfPhiValue[a]))
+        if (fMagnitude(sBand.pfKey[(a - 1) / 2]) > fMagnitude(sBand.pfKey[a]))
             return 0;
-    if (psBand->piEntry)
+    if (sBand.piEntry)
         for (int a = 0; a < psBand->iNbEntries; a++)
-            if (psBand->piEntry[iPoint(psBand, psBand->pix[a], psBand->piy[a])] != a)
+            if (sBand.Slot(sBand.pix[a], sBand.piy[a]) != a)
                 return 0;
     return 1;
 }
